Several map view tests pass without establishing what they claim.

- The cell test only counts how many cells it compares, so the specially prepared squares round the party could be out of view.
- The kept-looks test also passes when the view keeps no looks.
- The tab icon test says every tab but the party's has the clear icon, but compares just two tabs and ignores the icons at the level in between.
- The tab face test samples a single unselected tab.

Make each of these tests fail when its claim is false, so that a regression there is noticed.

These four tests share one fault: the assertion is narrower than the sentence it is meant to prove. The program probably behaves correctly in every case, so the fault lies in the tests, which would stay green through a regression they describe in words. I want to tighten each assertion up to its claim, without dropping anything that is checked today.

The clearest case is the tab icon test. It takes the icon keys with the party on level 2, calls keys(0) and throws the result away, then compares keys(2) with the first result. After that it compares first[0] with first[1] under the message that every tab but the party's has the one clear icon. Suppose the keys were A, A, P, C, D, E, with a different icon on each of the last three tabs. The present lines accept this: A equals A, A differs from P, and a second keys(2) can return the same six values. A wrong result at level 0 goes unnoticed as well.

I replace this with an expected list for a given level: the clear key first[0] everywhere, and the party's key first[2] at the party's level. For level 2 that list is A, A, P, A, A, A, so the example above now fails. The same comparison then runs for levels 0, 5, 3, -1 and 2. The window holds one icon for the marked tab and one for the others, so the keys should repeat exactly. Level -1 means that the party has left the cave, and then no tab should carry the party's icon. Ending on level 2 keeps the present check that returning there gives the first keys again. An assertion on the tab count comes before any indexing.

The kept-looks test has only an upper bound: KeptLookCount() must not exceed looks.size(). If a cave has 7 distinct looks and the view keeps 0, then 0 <= 7 passes, although a view that keeps nothing says nothing about dropping old looks. I add a lower bound of more than zero. To make that bound independent of whether a paint has already happened, I grab the viewport first, which paints it synchronously. The grab draws the current cave only, so the upper bound should still hold. I considered demanding equality with looks.size(), but that would assume how the view treats the party's own cell, which this test has no reason to fix.

In the cell test, checked > 20 shows that plenty of cells were compared, but not which ones. The interesting squares are the ones the test prepares, the party's four neighbours. With 24 visible cells and the party in a corner of the view, 23 cells are compared and the count passes, yet only two of the neighbours are among them. I count the compared cells at a row-plus-column distance of 1 from the party and require 4. The pictures themselves are still judged by the existing image comparison, so I do not need to repeat which picture belongs to which square.

The tab face test reads one pixel of tab 3 and compares it with the bar behind the tabs. If tab 4 blended into the bar, nothing would fail. I loop over the tabs, skip the selected one, and apply the same comparison at the same offset, the tab's centre and 3 pixels below its top. The message names the tab index, so a failure points to the right tab.

There is also a small matter of order there. The colour behind the tabs is read before the assertion that the bar extends beyond tab 5. Its meaning depends on that assertion, so I put the assertion first. The sampled point does not change.

Nothing outside the tests has to change, and the new checks use only calls that the widgets already offer. The main risk is a check that asserts more than the program promises. That is why the kept-looks bound stays at more than zero, and why the icon test compares keys with each other and never with fixed values.

@@ -108,6 +108,7 @@
   const PictureSize medusa = SizeOf(MapPicture::MedusaBM, cell);
   EXPECT_EQ(pictures.MedusaBM.size(), QSize(medusa.Width, medusa.Height) * dpr);
   int checked = 0;
+  int prepared = 0;  // of the squares set up above, the party's four neighbours
   for (int row = grid->TopRow(); row < grid->TopRow() + grid->VisibleRowCount(); ++row)
     for (int col = grid->LeftCol(); col < grid->LeftCol() + grid->VisibleColCount(); ++col) {
       if (row == p.Row && col == p.Col) continue;  // the party's frame is no picture
@@ -122,8 +123,10 @@
       ASSERT_EQ(shown.copy(grid->CellRect(row, col)), expected)
           << "row " << row << " col " << col << " at " << cell;
       ++checked;
+      if (std::abs(row - p.Row) + std::abs(col - p.Col) == 1) ++prepared;
     }
   EXPECT_GT(checked, 20);
+  EXPECT_EQ(prepared, 4) << "every square set up should be in view at " << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MapCells, ::testing::Values(kCellSize, 40, kGreatestCellSize),
@@ -295,7 +298,11 @@
         if (std::find(looks.begin(), looks.end(), look) == looks.end())
           looks.push_back(std::move(look));
       }
-    EXPECT_LE(scene.window->MapGrid()->KeptLookCount(), looks.size()) << "cave " << cave;
+    // Painted here in any case: a view that keeps nothing would stay under the bound too.
+    scene.window->MapGrid()->viewport()->grab();
+    const std::size_t kept = scene.window->MapGrid()->KeptLookCount();
+    EXPECT_GT(kept, 0u) << "no look kept of cave " << cave;
+    EXPECT_LE(kept, looks.size()) << "cave " << cave;
     lastLooks = looks.size();
   }
   EXPECT_GT(everLooked.size(), lastLooks) << "the caves should look different";
@@ -314,10 +321,18 @@
     return k;
   };
   const std::vector<qint64> first = keys(2);
-  keys(0);
-  EXPECT_EQ(keys(2), first);
-  EXPECT_EQ(first[0], first[1]) << "every tab but the party's has the one clear icon";
+  ASSERT_EQ(tabs->count(), kLevels);
   EXPECT_NE(first[0], first[2]);
+  // The party's icon on its level's tab, the clear one on every other; off the map (-1),
+  // the clear one on them all.
+  const auto expected = [&first](int level) {
+    std::vector<qint64> k(first.size(), first[0]);
+    if (level >= 0) k[static_cast<std::size_t>(level)] = first[2];
+    return k;
+  };
+  EXPECT_EQ(first, expected(2)) << "every tab but the party's has the one clear icon";
+  for (const int level : {0, 5, 3, -1, 2})
+    EXPECT_EQ(keys(level), expected(level)) << "the party on level " << level;
 }
 
 // The other levels' tabs stand out from the bar behind them, and the party's level is
@@ -346,11 +361,14 @@
 
   QApplication::processEvents();
   const QImage bar = tabs->grab().toImage();
-  const QRect other = tabs->tabRect(3);
+  ASSERT_GT(bar.width() - 2, tabs->tabRect(5).right()) << "the bar goes on beyond the tabs";
   const QColor behind = bar.pixelColor(bar.width() - 2, bar.height() / 2);
-  ASSERT_GT(bar.width() - 2, tabs->tabRect(5).right()) << "the bar goes on beyond the tabs";
-  EXPECT_NE(bar.pixelColor(other.center().x(), other.top() + 3), behind)
-      << "an unselected tab's face against the bar";
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i == tabs->currentIndex()) continue;
+    const QRect other = tabs->tabRect(i);
+    EXPECT_NE(bar.pixelColor(other.center().x(), other.top() + 3), behind)
+        << "the face of unselected tab " << i << " against the bar";
+  }
 }
 
 // The map's scroll bars keep the picture of each position they show: going to a new one,
